The differential test of the wire decoding leaves out part of the message. It ignores the hello's "sync" and the envelope's "height", "tip" and "locator", so the direct decoder and the tree reference could disagree on them unnoticed. Nodes that start a session from the tips depend on these fields.

Extend the test to these four fields, with valid, null, repeated and wrongly typed values. Also check that a line this program encodes comes back complete from both decodings, that the part lines of a transfer give back their blocks, and that a line cut short at any byte gives the same error both ways.

This test exists to catch any difference between decodeWire, which reads the block list piece by piece, and decodeWireFromTree, which is the reference. Beyond the error, it can only catch what expectSameMessage compares. For the hello it looks at Network, Fingerprint, PublicKey and Nonce. After the hello it compares Signature, Blk, Blocks and Tx, and then it stops.

WireMessage has more than that. It also carries Height, Tip and Locator, and HelloMessage carries Sync. Nodes that start a session from the tips exchange exactly these, so they decide which blocks one node asks another for. A decoder that mishandled one of them would still pass every check here.

Take the line {"kind":"tips","height":12,"tip":"ab","locator":["ab","cd","ef"]}. Suppose the direct decoding gave Height 12 and the tree decoding left Height unset. Under the present comparison that goes unnoticed, because Height is never looked at. With the new comparison, expectSameOptional sees has_value() true on one side and false on the other, and the test fails. The same holds for a locator of three hashes against one of two, which a plain EXPECT_EQ on the vectors reports.

The comparison alone would achieve little without documents that contain the fields. The lines around {"hello":null,"block":null,"tx":null,"signature":null} cover the hello, block, tx and signature fields, so I add the new ones right there. They cover a plain tips line, a getblocks line with a null and an empty string in its locator, a part line whose own height stands beside blocks that also have a "height", and a hello with "sync".

Repeated keys deserve their own documents. The header of decodeWire says that a line with a repeated field is not plain and is read as the tree decoding reads it. That makes the detection of a repeat part of the contract. In {"height":1,"height":2,"tip":"a","Tip":"b",...} the second "tip" differs only in case, so it also exercises key folding. I do not write down which value should win. The reference decides that, and the test only requires the two decodings to agree.

Type errors need the same treatment, because the two decodings must report the same first error. One document puts a bad "tip" before a bad block height and another puts a bad "locator" after one, so the order of reporting matters in both. 9223372036854775808 is one more than the largest signed 64-bit value, and 1.5 is not an integer, so both test the range rules of an integer field. {"blocks":[{},{},{}],"height":"x"} places the error behind a list that is longer than a small block limit allows.

The chain-file test reads the same table. That is harmless and even useful. A chain file has only "network" and "blocks", so the new envelope fields should count as unknown keys there, and both chain-file decodings must ignore them in the same way. I therefore keep one table and do not split off a second one for wire lines.

Agreement has a blind spot: two decoders that both skip a field agree perfectly. So I also want a check against a known message. The simplest source is the encoder. A helper builds a message with every envelope field set, encodeWire writes it, and both decodings are compared with what was sent. If both dropped Tip, the differential check would see "" on both sides and pass, while the round trip would see "" against "ab" and fail. An alternative is to list expected values beside each document, but that would duplicate the reference for the whole table.

The encoder gives a second useful input, which is real part lines. encodePartLine is documented to carry as many blocks as keep the line within maxBytes, and at least one. I run it over 200 fixture blocks with three sizes. A size of 1 forces one block per line, kPartLineBytes is the size transfers are cut at, and kMaxWireLine is the largest line allowed. For each line I remove the line feed, since decodeWire takes a line without its end, and then compare both decodings. I also check the kind, height, tip and number of blocks, and at the end that the collected blocks equal the ones I started from.

That loop has to terminate even if the encoder is wrong. ASSERT_GT(next, from) ends the test when no progress is made, where a plain expectation would let it spin forever. I also give each call a fresh string, so the test does not depend on whether the encoder replaces or extends what the string holds.

The third input is a line that ends early. LineReader delivers a last line without a line feed when the stream ends, so a decoder can meet a line cut anywhere. I take the encoded full message and cut it at every length from 0 up to one byte short of the whole. Each of these is an incomplete object, so decodeWire must fail, and both decodings must give the same error and the same message. I use a limit of 30000 blocks and a limit of 1. The message holds two blocks, so the second limit also covers cuts in a list that is already too long.

I considered changing single bytes as well as cutting. It would reach more odd shapes, but most of them would be unknown keys or syntax errors of the kinds the table already has, and a failure would be harder to read. A cut position in SCOPED_TRACE tells a reader at once which field was open, so I leave it at cuts.

Three tests now need the same sequence: start both messages with Kind "stale", decode both ways, then compare the errors and the messages. I move it from the table loop into expectSameDecoding and call it from there. The "stale" start stays, because it shows whether both decodings treat a message that is not empty alike. The helper returns nothing. Error and Result are both marked nodiscard, so returning one would force the table loop to discard it explicitly, and the tests that want the decoded message can call decodeWire themselves.

The rest is small. The file already uses std::optional and now names int64_t, so it includes <optional> and <cstdint> itself. The opening comment says the comparison runs over a table of documents, which is no longer the whole story, so it also names the encoded lines and the cuts. No existing document or check goes away. Everything the new checks expect follows from the documented contract of decodeWire, encodeWire and encodePartLine, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The chain file and wire lines are decoded block by block (decodeChainFile, decodeWire);
 // the decoding from the tree of the whole document (the FromTree functions) is the
-// reference. Over a table of documents both must give the same records and the same error.
+// reference. Over a table of documents, over lines as this program encodes them and over
+// a line cut at every byte, both must give the same records and the same error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,25 @@
     EXPECT_EQ(a.Hello->Fingerprint, b.Hello->Fingerprint);
     EXPECT_EQ(a.Hello->PublicKey, b.Hello->PublicKey);
     EXPECT_EQ(a.Hello->Nonce, b.Hello->Nonce);
+    EXPECT_EQ(a.Hello->Sync, b.Hello->Sync);
   }
   EXPECT_EQ(a.Signature, b.Signature);
   expectSameOptional(a.Blk, b.Blk);
   expectSameBlocks(a.Blocks, b.Blocks);
   expectSameOptional(a.Tx, b.Tx);
+  expectSameOptional(a.Height, b.Height);
+  EXPECT_EQ(a.Tip, b.Tip);
+  EXPECT_EQ(a.Locator, b.Locator);
+}
+
+// Decodes `line` both ways and compares the errors and the messages.
+void expectSameDecoding(const std::string& line, const WireLimits& limits) {
+  WireMessage m, tree;
+  m.Kind = tree.Kind = "stale";
+  Error err = decodeWire(line, m, limits);
+  Error treeErr = decodeWireFromTree(line, tree, limits);
+  EXPECT_EQ(describe(err), describe(treeErr));
+  expectSameMessage(m, tree);
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -101,6 +118,16 @@
       R"({"kind":"hello","hello":{"network":"n","fingerprint":"f","pgp_public_key":"k","nonce":"x","extra":1}})",
       R"({"kind":"block","block":{"height":1},"tx":)" + tx + R"(,"signature":"s"})",
       R"({"hello":null,"block":null,"tx":null,"signature":null})",
+      // The fields of a session from the tips: plain, null, case-folded and repeated.
+      R"({"kind":"tips","height":12,"tip":"ab","locator":["ab","cd","ef"]})",
+      R"({"kind":"getblocks","locator":["ab",null,""],"height":0})",
+      R"({"kind":"part","height":2,"tip":"ab","blocks":[{"height":1},{"height":2}]})",
+      R"({"kind":"hello","hello":{"network":"n","nonce":"x","sync":"tips"}})",
+      R"({"height":null,"tip":null,"locator":null,"hello":{"sync":null}})",
+      R"({"blocks":[{"height":1}],"HEIGHT":9223372036854775807,"TIP":"x","Locator":[]})",
+      R"({"height":1,"height":2,"tip":"a","Tip":"b","locator":["a","b"],"locator":["c"]})",
+      R"({"locator":["a"],"locator":null,"height":3,"height":null})",
+      R"({"hello":{"sync":"tips"},"hello":{"network":"n"}})",
       // Unknown keys with big values, nested junk, nesting at the depth limit.
       R"({"junk":)" + listOf(R"({"a":[1,2.5e3,"x\u00e9\ud800",true,false,null]})", 20000) +
           R"(,"network":"n","blocks":[{"height":1}],"more":")" + std::string(100000, 'z') + R"("})",
@@ -155,6 +182,15 @@
       R"({"block":[]})",
       R"({"tx":{"inputs":5}})",
       R"({"kind":1,"blocks":[{}]})",
+      R"({"height":"x","tip":5})",
+      R"({"height":1.5})",
+      R"({"height":9223372036854775808})",
+      R"({"tip":["a"],"blocks":[{"height":"x"}]})",
+      R"({"blocks":[{"height":"x"}],"locator":5})",
+      R"({"locator":["a",5,"b"]})",
+      R"({"locator":{}})",
+      R"({"hello":{"sync":true}})",
+      R"({"blocks":[{},{},{}],"height":"x"})",
       // Lists over a small maxBlocks, with a type error or a syntax error after the limit.
       R"({"kind":"chain","blocks":[{},{},{},{"height":"x"},{}]})",
       R"({"blocks":[{"height":"x"},{},{}]})",
@@ -184,12 +220,7 @@
   for (const std::string& doc : documents()) {
     for (size_t l = 0; l < limits.size(); ++l) {
       SCOPED_TRACE(std::to_string(l) + ": " + doc.substr(0, 120));
-      WireMessage m, tree;
-      m.Kind = tree.Kind = "stale";
-      Error err = decodeWire(doc, m, limits[l]);
-      Error treeErr = decodeWireFromTree(doc, tree, limits[l]);
-      EXPECT_EQ(describe(err), describe(treeErr));
-      expectSameMessage(m, tree);
+      expectSameDecoding(doc, limits[l]);
     }
   }
 }
@@ -213,5 +244,77 @@
   EXPECT_NE(err.message().find("too large"), std::string::npos) << err.message();
 }
 
+// A message with every field of the envelope set, the hello's "sync" included.
+WireMessage fullMessage() {
+  WireMessage m;
+  m.Kind = "part";
+  m.Hello = HelloMessage{"TESTNET", "f", "k", "n", kSyncTips};
+  m.Signature = "s";
+  m.Blk.emplace();
+  m.Blk->Height = 7;
+  m.Blocks = test::fixtureBlocks(2);
+  m.Tx.emplace();
+  m.Tx->Kind = "transfer";
+  m.Height = 2;
+  m.Tip = "ab";
+  m.Locator = {"ab", "cd", "ef"};
+  return m;
+}
+
+// Two decodings that both skip a field agree on it, so here they are held against the
+// message that was encoded.
+TEST(DirectDecode, EveryFieldComesBackFromBothDecodings) {
+  const WireMessage sent = fullMessage();
+  const std::string line = encodeWire(sent);
+  WireMessage direct, tree;
+  ASSERT_FALSE(decodeWire(line, direct));
+  ASSERT_FALSE(decodeWireFromTree(line, tree));
+  expectSameMessage(direct, sent);
+  expectSameMessage(tree, sent);
+}
+
+// The stream may end anywhere in a line. The message holds two blocks, so the limit of one
+// also cuts a list that is already too long.
+TEST(DirectDecode, ALineCutAtAnyByteMatchesTheTreeDecoding) {
+  const std::string line = encodeWire(fullMessage());
+  for (size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    const std::string cut = line.substr(0, n);
+    WireMessage m;
+    EXPECT_TRUE(decodeWire(cut, m));
+    expectSameDecoding(cut, peerWireLimits(30000));
+    expectSameDecoding(cut, peerWireLimits(1));
+  }
+}
+
+// The lines of a transfer, from one block a line up to the longest line allowed.
+TEST(DirectDecode, PartLinesGiveBackTheBlocksOfTheTransfer) {
+  const std::vector<BlockPtr> blocks = test::fixtureBlocks(200);
+  const int64_t height = static_cast<int64_t>(blocks.size());
+  const std::string tip(64, 'a');
+  for (const size_t maxBytes : {size_t{1}, kPartLineBytes, kMaxWireLine}) {
+    SCOPED_TRACE("at most " + std::to_string(maxBytes) + " bytes a line");
+    std::vector<BlockPtr> received;
+    for (size_t from = 0; from < blocks.size();) {
+      std::string line;
+      const size_t next = encodePartLine(blocks, from, maxBytes, height, tip, line);
+      ASSERT_GT(next, from);
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.back(), '\n');
+      line.pop_back();
+      expectSameDecoding(line, peerWireLimits(30000));
+      WireMessage m;
+      ASSERT_FALSE(decodeWire(line, m, peerWireLimits(30000)));
+      EXPECT_EQ(m.Kind, "part");
+      EXPECT_EQ(m.Height.value_or(-1), height);
+      EXPECT_EQ(m.Tip, tip);
+      EXPECT_EQ(m.Blocks.size(), next - from);
+      received.insert(received.end(), m.Blocks.begin(), m.Blocks.end());
+      from = next;
+    }
+    expectSameBlocks(received, blocks);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
